Nested scroll views do not work together. When a sideways strip sits inside a vertical list, pulling up or down on the strip never scrolls the list, while one wheel turn over the strip scrolls the strip and the list at once.

A drag should scroll the nearest view around the pointer with room to move in the direction of the pull, and a wheel turn the nearest view that can use it. A view whose content fits should leave both to the views around it. Pressing inside an inner view should also stop outer views from gliding. The pressed view may report `Dragging()` throughout. Views that are not nested keep behaving as they do today.

The gap is in how a `ScrollView` treats the pointer and the wheel when another `ScrollView` lies above it in the hierarchy. The contract of `PointerHandler` is that a press goes to the nearest enabled handler that accepts drags, and that this handler keeps the pointer until it goes up. For a strip inside a list, every drag event that starts on the strip therefore arrives at the strip, and the list hears nothing.

`OnBeginDrag` accepts whatever it is given. It checks that no drag is running and that there is content, and then it ties itself to the pointer without looking at the direction of the pull. `OnDrag` applies only the axes that are switched on. A vertical pull on a sideways strip is therefore consumed and contributes at most its small sideways component.

The wheel fails the other way round. `ApplyWheel` climbs from the topmost hit through its parents and sets `over` when it meets its own object. Both the strip and the list are on that climb, so each of them concludes that the mouse is over it and each applies the same steps.

Here is the drag with numbers. The strip scrolls sideways only, its content is 2000 wide in a view 400 wide, and all scales are 1. The pointer goes down at (200, 300), the drag begins at (203, 288), and the pointer reaches (206, 180). Today the strip moves by 6 and the list stays where it is. With the new rule the travel at the start is (3, -12), which is mostly vertical, and the strip has no vertical room. The list receives the drag and, if it has enough content left, its content moves by -120 while the strip stays still.

For the wheel, I take one step towards the player, so `wheel.y` is -1 and `wheel.x` is 0. A sideways-only strip computes -1 step and moves by -80, and today a vertical list around it also moves by -80. Afterwards the list finds the strip on its climb, sees that the strip can use the step, and returns without moving.

I need one definition of whether a view can scroll along an axis, shared by the drag and the wheel. The axis must be switched on and, unless the movement is unrestricted, the content must be larger than the visible window. Comparing sizes matters because both axes are on by default: a strip whose content is exactly as high as its window would otherwise claim vertical pulls. I require half a canvas unit of excess, so that rounding in a stretched layout does not count as room.

I considered also passing movement on when the inner content has reached its edge, but I decided against it. Both views handle the wheel separately in the same frame. If the strip moved first and thereby reached its edge, the list could take the same step again. Room based on size gives the same answer before and after the inner view has scrolled. It also leaves the elastic stretch at the edge of a long inner list intact.

The drag has a further difficulty: the events keep arriving at the inner view even when an outer one should move, so something has to remember the handover. I do not want a new member for this. The inner view can stay tied to the pointer, and the outer view becomes tied to the same pointer id through its own `OnBeginDrag`. Since a pointer has just one drag handler, an outer view that holds the same id must have been given the drag by a view inside it. `OnDrag` and `OnEndDrag` can look for such a view and forward to it.

One consequence is that `Dragging()` is true on the pressed view as well as on the view that moves. I think that is accurate, because the pressed view does hold the pointer. It also keeps the existing rule that a second finger does not take over a drag, including one that has been handed on.

The direction is decided once, from the travel between `pressPosition` and the position at the start of the drag. The drag threshold has been passed by then, so that travel is meaningful. An exact diagonal, or no travel at all, accepts room on either axis. If neither the pressed view nor any view around it has suitable room, the pressed view drags as it does today. Short elastic content that is not nested can therefore still be pulled.

Destruction during a drag needs care. If the inner view is destroyed while an outer one is moving, the end of the drag would probably never be delivered, and the outer view would refuse later drags because it still believes one is running. `OnDisable` therefore ends the drag through `OnEndDrag`, which also releases the outer view. If only the outer view is disabled, no outer holder is found any more and the inner view follows the pointer along its own axes, which I accept for such a rare case.

Pressing has a similar gap. `OnPotentialDrag` stops the gliding content of the pressed view, but a list that glides under a pressed strip keeps moving. I stop the enabled views above it too, except one that is being dragged at that moment, because clearing its velocity would disturb the release speed of another finger.

In `ApplyWheel` the conversion from wheel steps to axis steps has to be evaluated for the inner view as well as for this one, so it becomes a shared function with the same arithmetic. A sideways-only view still adds the up and down wheel to its horizontal axis. Disabled inner views are ignored, and one turn is never split between two views. The visible rectangle is now needed in a third place, so `Reveal` and `BoundsOffset` take it from the same small function, with unchanged results.

Tests should place a sideways strip in a vertical list and pin down the cases above: a vertical pull moves only the list, a sideways pull moves only the strip, and one wheel step over the strip moves the strip by `k_wheelStep` and leaves the list alone. A strip whose content fits should pass both inputs on. Another case should destroy the strip during a handed-on drag and check that the list accepts a new one. A last case should press on the strip while the list glides and expect the list's `Velocity()` to be zero.

@@ -5,6 +5,8 @@
  * speed to glide or spring. BoundsOffset is the shared edge test: it tells how far a proposed
  * position must be corrected. Rectangles are compared in canvas units and the results divided by
  * the parent's scale, because the anchored position is in the parent's units.
+ * Views may be nested: a drag or wheel turn that the innermost view under the pointer has no room
+ * for goes to the nearest view around it that has.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +28,10 @@
 
 /// Speed below which gliding stops, canvas units per second.
 constexpr float k_restSpeed = 1.0f;
+
+/// How much the content must exceed the view to count as scrollable, canvas units. Keeps rounding
+/// in a stretched layout from passing for room.
+constexpr float k_minimumRoom = 0.5f;
 
 /// How far content dragged `overstretch` past an edge shows: less and less as it goes further.
 float RubberDelta(float overstretch, float viewSize)
@@ -71,6 +77,69 @@
     return axis == 0 ? v.x : v.y;
 }
 
+/// The window through which `view` shows its content, canvas units.
+RectF VisibleRect(const ScrollView& view, const RectTransform* viewport)
+{
+    return viewport ? viewport->CanvasRect() : RectTransform::LayoutOf(view.gameObject()).CanvasRect();
+}
+
+/// The axes along which a view can move its content.
+struct ScrollRoom
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+/// Depends on sizes only, not on where the content is: a view at its edge still has room.
+ScrollRoom RoomOf(const ScrollView& view, const RectTransform* viewport, MovementType movement)
+{
+    const RectTransform* content = view.Content();
+    if (!content)
+    {
+        return {};
+    }
+    if (movement == MovementType::Unrestricted)
+    {
+        return {view.Horizontal(), view.Vertical()};
+    }
+    const RectF c = content->CanvasRect();
+    const RectF visible = VisibleRect(view, viewport);
+    return {view.Horizontal() && c.w > visible.w + k_minimumRoom,
+            view.Vertical() && c.h > visible.h + k_minimumRoom};
+}
+
+/// Whether a view with `room` can follow a pointer that has moved by `travel`.
+bool CanFollow(const ScrollRoom& room, Vec2 travel)
+{
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    // The longer axis decides; an exact diagonal accepts either.
+    return (x >= y && room.horizontal) || (y >= x && room.vertical);
+}
+
+/// Steps by which `view` moves its content for a turn of the wheel, per axis.
+Vec2 WheelSteps(const ScrollView& view, Vec2 wheel)
+{
+    // A view that also scrolls vertically leaves the up and down wheel to that axis; a sideways
+    // one adds it here, so one step up moves the content 80 canvas units to the right.
+    const float sideways = view.Vertical() ? -wheel.x : wheel.y - wheel.x;
+    return {view.Horizontal() ? sideways : 0.0f, view.Vertical() ? wheel.y : 0.0f};
+}
+
+/// The nearest enabled view above `view` for which `accepts` is true; null if there is none.
+template <class F> ScrollView* FindOuterView(const ScrollView& view, F&& accepts)
+{
+    for (const Transform* above = view.transform().Parent(); above; above = above->Parent())
+    {
+        ScrollView* outer = above->gameObject().GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled() && accepts(*outer))
+        {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Vec2 ScrollView::ContentPosition() const
@@ -98,8 +167,7 @@
     {
         return;
     }
-    const RectTransform* viewport = m_viewport.Get();
-    const RectF view = viewport ? viewport->CanvasRect() : RectTransform::LayoutOf(gameObject()).CanvasRect();
+    const RectF view = VisibleRect(*this, m_viewport.Get());
     auto axis = [](float tMin, float tSize, float vMin, float vSize)
     {
         // A target that starts before the view, or is too large for it, is lined up with the
@@ -155,8 +223,7 @@
     {
         return {};
     }
-    const RectTransform* viewport = m_viewport.Get();
-    const RectF view = viewport ? viewport->CanvasRect() : RectTransform::LayoutOf(gameObject()).CanvasRect();
+    const RectF view = VisibleRect(*this, m_viewport.Get());
     const Vec2 scale = ParentScale();
     RectF c = content->CanvasRect();
     // Tests a position without applying it: the current canvas rectangle is shifted by the
@@ -196,6 +263,16 @@
 {
     // Pressing on gliding content stops it at once, before the drag threshold is passed.
     StopMovement();
+    // The content of the views around this one lies under the pointer too. One that another finger
+    // is dragging keeps its speed for the release.
+    auto any = [](const ScrollView&) { return true; };
+    for (ScrollView* outer = FindOuterView(*this, any); outer; outer = FindOuterView(*outer, any))
+    {
+        if (!outer->m_dragging)
+        {
+            outer->StopMovement();
+        }
+    }
 }
 
 void ScrollView::OnBeginDrag(const PointerData& pointer)
@@ -210,12 +287,34 @@
     m_dragStartPointer = pointer.pressPosition;
     m_dragStartContent = ContentPosition();
     m_previousPosition = m_dragStartContent;
+
+    const Vec2 travel = pointer.position - pointer.pressPosition;
+    auto follows = [travel](const ScrollView& view)
+    { return CanFollow(RoomOf(view, view.m_viewport.Get(), view.m_movement), travel); };
+    if (follows(*this))
+    {
+        return;
+    }
+    // This view stays tied to the pointer, because the events keep arriving here; OnDrag and
+    // OnEndDrag pass them on. Without a view to take the drag, this one follows it after all.
+    if (ScrollView* outer = FindOuterView(*this, follows))
+    {
+        outer->OnBeginDrag(pointer);
+    }
 }
 
 void ScrollView::OnDrag(const PointerData& pointer)
 {
     if (!m_dragging || pointer.id != m_dragPointer)
     {
+        return;
+    }
+    // An outer view tied to the same pointer was given this drag when it began.
+    auto holdsPointer = [&pointer](const ScrollView& view)
+    { return view.m_dragging && view.m_dragPointer == pointer.id; };
+    if (ScrollView* outer = FindOuterView(*this, holdsPointer))
+    {
+        outer->OnDrag(pointer);
         return;
     }
     const Vec2 scale = ParentScale();
@@ -259,17 +358,31 @@
 {
     // Another pointer going up must not end the drag. The velocity is left as it is, so LateUpdate
     // continues from it.
-    if (pointer.id == m_dragPointer)
-    {
-        m_dragging = false;
+    if (!m_dragging || pointer.id != m_dragPointer)
+    {
+        return;
+    }
+    m_dragging = false;
+    // The outer view that was given the drag ends it too, and glides on with its own velocity.
+    auto holdsPointer = [&pointer](const ScrollView& view)
+    { return view.m_dragging && view.m_dragPointer == pointer.id; };
+    if (ScrollView* outer = FindOuterView(*this, holdsPointer))
+    {
+        outer->OnEndDrag(pointer);
     }
 }
 
 void ScrollView::OnDisable()
 {
     // Ends the drag here so that the view does not come back still tied to the old pointer when it
-    // is enabled again.
-    m_dragging = false;
+    // is enabled again. OnEndDrag also releases an outer view that was given the drag; if this
+    // view is being destroyed, no later event would do so.
+    if (m_dragging)
+    {
+        PointerData pointer;
+        pointer.id = m_dragPointer;
+        OnEndDrag(pointer);
+    }
     StopMovement();
 }
 
@@ -282,34 +395,41 @@
     {
         return;
     }
-    bool over = false;
+    const Vec2 wheel = input->MouseWheel();
     // Climbs from the topmost hit through its parents, so the wheel works over the content's own
     // widgets but not over something outside this view that covers it.
-    for (const GameObject* hit = canvases->HitTest(input->MousePosition()); hit && !over;
+    for (const GameObject* hit = canvases->HitTest(input->MousePosition()); hit != &gameObject();
          hit = hit->transform().Parent() ? &hit->transform().Parent()->gameObject() : nullptr)
     {
-        over = hit == &gameObject();
-    }
-    if (!over)
-    {
-        return;
-    }
-    const Vec2 wheel = input->MouseWheel();
+        if (!hit)
+        {
+            return;
+        }
+        // A view met on the way that can use these steps keeps them, so one turn of the wheel
+        // does not move two nested views.
+        const ScrollView* inner = hit->GetComponent<ScrollView>();
+        if (inner && inner->IsActiveAndEnabled())
+        {
+            const ScrollRoom room = RoomOf(*inner, inner->m_viewport.Get(), inner->m_movement);
+            const Vec2 innerSteps = WheelSteps(*inner, wheel);
+            if ((room.horizontal && innerSteps.x != 0.0f) || (room.vertical && innerSteps.y != 0.0f))
+            {
+                return;
+            }
+        }
+    }
+    const Vec2 steps = WheelSteps(*this, wheel);
     const Vec2 scale = ParentScale();
     Vec2 position = ContentPosition();
     // Away from the player shows what is above (or, sideways only, to the left): the content moves
     // down or right.
-    if (m_vertical)
-    {
-        position.y += wheel.y * k_wheelStep / scale.y;
-    }
-    if (m_horizontal)
-    {
-        // A view that also scrolls vertically leaves the up and down wheel to that axis; a
-        // sideways one adds it here, so one step up moves the content 80 canvas units to the
-        // right.
-        const float steps = m_vertical ? -wheel.x : wheel.y - wheel.x;
-        position.x += steps * k_wheelStep / scale.x;
+    if (steps.y != 0.0f)
+    {
+        position.y += steps.y * k_wheelStep / scale.y;
+    }
+    if (steps.x != 0.0f)
+    {
+        position.x += steps.x * k_wheelStep / scale.x;
     }
     if (m_movement != MovementType::Unrestricted)
     {
